The script accessors for type, subType, traits, interpolation, mask and subject each repeat the same opening check by hand: is this the right kind of track, and does the index ask for the whole property? The mask and subject accessors are also near copies of each other, so a change to one is easily forgotten in the other. Please rework these accessors so that the shared check is written once, and so that whatever distinguishes mask from subject sits in one place. Scripts must see no difference in values, error texts, property names or property order.

Ten accessors here serve single values: GetType, GetSubType, GetTraits, SetTraits, GetInterpolation, SetInterpolation, GetMask, SetMask, GetSubject and SetSubject. Each one turns `self` into a track, tests the pointer for null, calls SeqProp_WholeValue(index), and only then does its real work. The getters write the test as one positive condition, while most setters write it negated with an early return. It is the same rule in two spellings, copied ten times.

None of these copies is wrong today. The trouble is what the shape invites. Whoever adds a property has to copy the opening and keep both halves of it. Dropping the SeqProp_WholeValue half still compiles, and the property then silently accepts an index that the other single values refuse.

The mask and subject accessors carry a second kind of repetition. GetMask and GetSubject differ in one field name. SetMask and SetSubject differ in the expected track type, the error text and the member function that stores the track. The two texts, kInvalidMask and kInvalidSubject, stand far from the setters that use them. A reader therefore has to compare two pairs of functions to learn that only four things vary.

I start with the opening check. A small function template, ForWholeValue, takes the track that a lookup produced and the index, and returns the track or null. It keeps the order of the present condition: the null test comes first and short-circuits, so SeqProp_WholeValue runs only for an object of the right class. That order matters, because SeqProp_WholeValue raises an error for an element index. With the order reversed, an indexed read on an unrelated object would raise, where today it does nothing.

ForWholeValue takes the result of the lookup and does not do the lookup itself. ParameterTrack and ClipMaskTrack already give a typed pointer or null, and TrackProp_Track does the same for the base class. The template deduces its type from whichever of them is called, so those lookups can stay exactly as they are. A template specialised for each track class would also work, but it would mean reshaping the lookups for no gain.

With the check in one place, type, subType and interpolation turn out to be the same getter: find the track, then pass an integer field to SeqProp_SetReal. I make that a template, GetRealField, over the class, the lookup function and a pointer to the field. The table rows can then name the field directly. PropertyGetter is a plain function pointer, and the address of a template instantiation converts to it, so the constexpr tables remain constant expressions.

I spell the template parameters out and do not use `template <auto>`. The auto form is shorter but needs C++17, and nothing I rely on establishes that the build uses it. A class parameter followed by a function pointer and a member pointer of that class works in older versions too. It also makes the compiler reject a row that pairs a lookup for one class with a field of an unrelated one. The price is a longer row for interpolation, which I break over three lines.

I leave traits as two ordinary functions that merely use the shared check. It is the one integer that these tables return through RValue_MakeInt32, and the only one of these fields that stores whatever RValue_ToInt32 gives. A template with a single user would hide that exception, while the existing comment on GetTraits states it plainly. SetInterpolation also stays a function of its own, since it goes on to handle unknown modes, and only its opening changes.

For the clip-mask parts I describe the differences as data. A ClipMaskPart holds the pointer to the field, the pointer to the storing member function, the accepted track type and the error text. There is one constexpr object for the mask and one for the subject, and GetPart and SetPart take such an object as a reference template parameter. Both objects have static storage duration, so they are valid template arguments. The property callbacks receive only the object, the value and the index, so a runtime parameter is not possible here and the part has to be fixed at compile time.

SetPart must still store through SetMaskTrack or SetSubjectTrack. The field pointer alone would be enough to write the value, but the class declares those functions as the ones that record the reference for the collector. A plain write could leave a reachable track unmarked. That is why ClipMaskPart has both members, and why a comment on the second gives the reason.

Take a clip-mask track whose maskTrack is null, read through `mask` with the whole-value index. Today GetMask passes the null pointer to SetTrackOrNone, and the script gets kNone, which is -1. Afterwards GetPart<kMaskPart> reads the same field through the pointer and passes the same null on, so the script still gets -1. With an element index such as 0, both forms stop at SeqProp_WholeValue, which raises its error, and `out` is left alone.

Now take a write to `mask` of a track whose type is kTrackTypeClipMaskSubject. Today PartTrack compares that type with kTrackTypeClipMaskMask and returns null, so SetMask raises "Attempting to set mask track to an invalid value" and never reaches SetMaskTrack. Afterwards the type and the text both come from kMaskPart, so the result is the same error and the same untouched mask. Exchanging the two types or the two texts would be the easiest mistake to make here, and keeping each set in one initialiser makes it easy to spot.

The rows need care, because their positions are meaningful: the common rows come first and a class's own rows follow. I change only the function pointers and leave names, order and null setters alone. The remark that subType has no setter because CSequenceBaseTrack::SetName derives it belongs beside its row once GetSubType is gone. The three tables that the track classes request through SequenceProperties_Track therefore keep their row counts, and no header has to change.

Tests should pin the results at the script boundary, not the templates. Useful cases are whole and indexed access to each of the six properties, and the same access on an object of the wrong class, which must raise nothing. Type, subType and interpolation should be checked as reals and traits as an integer value. For the parts, I would store a valid mask and a valid subject on one track and read both back, which catches crossed fields. Then I would try each with the other's track type and compare the exact error text.

@@ -21,41 +21,41 @@
 // picks the table, and the combined tables are put together at compile time.
 constexpr const char* kInterpolationOutOfBounds =
     "Trying to set interpolation property of track to out-of-bounds value %f\n";
-constexpr const char* kInvalidMask = "Attempting to set mask track to an invalid value";
-constexpr const char* kInvalidSubject = "Attempting to set subject track to an invalid value";
 // Scripts get this number in place of a track when a clip-mask track has no mask or no subject.
 constexpr double kNone = -1.0;
 
-// ---- Type, subType and traits ----------------------------------------------------------------
-
-void GetType(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    CSequenceBaseTrack* t = TrackProp_Track(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        SeqProp_SetReal(out, t->type);
-}
-
-// The row for this has no setter; CSequenceBaseTrack::SetName works the value out from the track's
-// name.
-void GetSubType(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    CSequenceBaseTrack* t = TrackProp_Track(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        SeqProp_SetReal(out, t->subType);
+// ---- Single values ---------------------------------------------------------------------------
+
+// The track an accessor of a single value goes on with: `track` itself, or null when the accessor
+// must leave everything as it is. That is so for a null `track`, which raises nothing, and for an
+// index that asks for one element, which raises the index error.
+template <typename T> T* ForWholeValue(T* track, int64_t index)
+{
+    return track != nullptr && SeqProp_WholeValue(index) ? track : nullptr;
+}
+
+// The getter of an integer field that scripts read as a real. TrackOf turns the script object into
+// the class that has the field and gives null for any other object.
+template <typename T, T* (*TrackOf)(ZkObjectBase*), int32_t T::*Field>
+void GetRealField(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    const T* t = ForWholeValue(TrackOf(self), index);
+    if (t != nullptr)
+        SeqProp_SetReal(out, t->*Field);
 }
 
 // The one integer these tables return as an integer value.
 void GetTraits(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CSequenceBaseTrack* t = TrackProp_Track(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
+    CSequenceBaseTrack* t = ForWholeValue(TrackProp_Track(self), index);
+    if (t != nullptr)
         SeqProp_Set(out, RValue_MakeInt32(t->traits));
 }
 
 void SetTraits(ZkObjectBase* self, const RValue* value, int64_t index)
 {
-    CSequenceBaseTrack* t = TrackProp_Track(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
+    CSequenceBaseTrack* t = ForWholeValue(TrackProp_Track(self), index);
+    if (t != nullptr)
         t->traits = RValue_ToInt32(value);
 }
 
@@ -144,17 +144,10 @@
     return static_cast<CSequenceParameterTrack*>(t);
 }
 
-void GetInterpolation(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    CSequenceParameterTrack* t = ParameterTrack(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        SeqProp_SetReal(out, t->interpolation);
-}
-
 void SetInterpolation(ZkObjectBase* self, const RValue* value, int64_t index)
 {
-    CSequenceParameterTrack* t = ParameterTrack(self);
-    if (t == nullptr || !SeqProp_WholeValue(index))
+    CSequenceParameterTrack* t = ForWholeValue(ParameterTrack(self), index);
+    if (t == nullptr)
         return;
     const int32_t mode = RValue_ToInt32(value);
     // An unknown mode is reported and dropped, so the field keeps its earlier value. The message
@@ -190,44 +183,51 @@
     return track != nullptr && track->type == type ? track : nullptr;
 }
 
-void GetMask(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    CSequenceClipMaskTrack* t = ClipMaskTrack(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        SetTrackOrNone(out, t->maskTrack);
-}
-
-void SetMask(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    CSequenceClipMaskTrack* t = ClipMaskTrack(self);
-    if (t == nullptr || !SeqProp_WholeValue(index))
-        return;
-    // The part must itself be a track of the mask type; a subject track, for example, is refused
-    // with a runtime error and the current mask stays.
-    CSequenceBaseTrack* mask = PartTrack(value, kTrackTypeClipMaskMask);
-    if (mask == nullptr)
-        RaiseRuntimeError("%s", kInvalidMask);
+// Everything in which the mask and the subject of a clip-mask track differ.
+struct ClipMaskPart
+{
+    CSequenceBaseTrack* CSequenceClipMaskTrack::*track;
+    // Writes go through the class's own setter, which records the reference for the collector; a
+    // plain write to the field would not.
+    void (CSequenceClipMaskTrack::*setTrack)(CSequenceBaseTrack*);
+    int32_t type;             // the one track type the part accepts
+    const char* invalidValue; // the runtime error for any other value
+};
+
+constexpr ClipMaskPart kMaskPart = {
+    &CSequenceClipMaskTrack::maskTrack,
+    &CSequenceClipMaskTrack::SetMaskTrack,
+    kTrackTypeClipMaskMask,
+    "Attempting to set mask track to an invalid value",
+};
+
+constexpr ClipMaskPart kSubjectPart = {
+    &CSequenceClipMaskTrack::subjectTrack,
+    &CSequenceClipMaskTrack::SetSubjectTrack,
+    kTrackTypeClipMaskSubject,
+    "Attempting to set subject track to an invalid value",
+};
+
+// Property callbacks have no room for a further argument, so the part is a template parameter.
+template <const ClipMaskPart& Part> void GetPart(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    CSequenceClipMaskTrack* t = ForWholeValue(ClipMaskTrack(self), index);
+    if (t != nullptr)
+        SetTrackOrNone(out, t->*Part.track);
+}
+
+template <const ClipMaskPart& Part> void SetPart(ZkObjectBase* self, const RValue* value, int64_t index)
+{
+    CSequenceClipMaskTrack* t = ForWholeValue(ClipMaskTrack(self), index);
+    if (t == nullptr)
+        return;
+    // The value must itself be a track of the part's type; a subject track given as the mask, for
+    // example, is refused with a runtime error and the current mask stays.
+    CSequenceBaseTrack* track = PartTrack(value, Part.type);
+    if (track == nullptr)
+        RaiseRuntimeError("%s", Part.invalidValue);
     else
-        t->SetMaskTrack(mask);
-}
-
-void GetSubject(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    CSequenceClipMaskTrack* t = ClipMaskTrack(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        SetTrackOrNone(out, t->subjectTrack);
-}
-
-void SetSubject(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    CSequenceClipMaskTrack* t = ClipMaskTrack(self);
-    if (t == nullptr || !SeqProp_WholeValue(index))
-        return;
-    CSequenceBaseTrack* subject = PartTrack(value, kTrackTypeClipMaskSubject);
-    if (subject == nullptr)
-        RaiseRuntimeError("%s", kInvalidSubject);
-    else
-        t->SetSubjectTrack(subject);
+        (t->*Part.setTrack)(track);
 }
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -235,9 +235,10 @@
 // The rows every track class has, in their order; the classes with more
 // rows list them after these.
 constexpr ObjectPropertyRow kTrackRows[] = {
-    {"type", &GetType, nullptr},
+    {"type", &GetRealField<CSequenceBaseTrack, &TrackProp_Track, &CSequenceBaseTrack::type>, nullptr},
     {"name", &TrackProp_GetName, &TrackProp_SetName},
-    {"subType", &GetSubType, nullptr},
+    // No setter: CSequenceBaseTrack::SetName works the value out from the track's name.
+    {"subType", &GetRealField<CSequenceBaseTrack, &TrackProp_Track, &CSequenceBaseTrack::subType>, nullptr},
     {"traits", &GetTraits, &SetTraits},
     {"tracks", &GetChildren, &SetChildren},
     {"visible", &TrackProp_GetVisible, &TrackProp_SetVisible},
@@ -249,12 +250,14 @@
 constexpr size_t kTrackRowCount = sizeof(kTrackRows) / sizeof(kTrackRows[0]);
 
 constexpr ObjectPropertyRow kParameterRows[] = {
-    {"interpolation", &GetInterpolation, &SetInterpolation},
+    {"interpolation",
+     &GetRealField<CSequenceParameterTrack, &ParameterTrack, &CSequenceParameterTrack::interpolation>,
+     &SetInterpolation},
 };
 
 constexpr ObjectPropertyRow kClipMaskRows[] = {
-    {"mask", &GetMask, &SetMask},
-    {"subject", &GetSubject, &SetSubject},
+    {"mask", &GetPart<kMaskPart>, &SetPart<kMaskPart>},
+    {"subject", &GetPart<kSubjectPart>, &SetPart<kSubjectPart>},
 };
 
 // A function cannot return a plain array, so the rows travel inside a struct sized for the common
